The tests for the tool's enter and scratch commands judge a refused command too loosely. The log is examined once, after all refusals have run, and the tables are checked only for player 10 and for the entry count of the groups. A refusal that damages a draw sheet or another player's squads passes, and a stray log line cannot be traced to its command. Judge every run on its own, against the log and the stored entries just before it. Also cover repeating a late entry and repeating a scratch, both of which must be refused.

The opening comment of the test file promises that a refused run leaves both the log and the tables as they were. The refusal test does not hold the tool to that. It runs all its cases in one loop, checks exit code, error text and empty output for each, and looks at the log and the tables only after the loop has finished.

The table check at the end is narrow. Its comment states what it proves: player 10 is in no squad and the groups event still has 9 entries. That says nothing about the singles or doubles events, about the draw sheets, or about the squads of players 1 to 9. A refused scratch that emptied a slot in a stored sheet and then reported an error would pass as long as those two facts stayed true.

The log check has a different weakness. It takes the text appended by the whole series, drops the seed lines and expects nothing else. If one command logs something it should not, the test fails, but outside the loop and therefore without the `SCOPED_TRACE` that names the command. Someone then has to work out which command line was responsible.

The successful runs have a similar looseness. They look for the first output line in `Log()`, which is the entire log. The claim in the opening comment is that the run writes that line, so the right place to look is the text this run appended. Repeating a command makes the difference matter, because an earlier run may already have left the same line.

I therefore want one way to judge an accepted command and one way to judge a refused one, both in the fixture. `Run_Accepted` remembers the log, runs the command, expects exit code 0 and the exact output, and searches only the appended text. `Run_Refused` also reads the stored state before and after the run and compares the two. `Run` stays as it is, so the folder argument and the fixed seed still go with every command.

The stored state is a small struct, `StoredEntries`: the entry count and the sheet column of each of the three events, and the squads of players 1 to 10. `TVantrelEventTable::SheetData` gives the column as stored, so I can compare sheets without walking through slots and matches. Comparing bytes is strict, but strictness is right here, because a refused command has no reason to write a sheet at all. I compare the sheets with `EXPECT_TRUE` and a short message, since a dump of binary data helps nobody.

I considered adding more fixed numbers to the final check instead, such as the expected count for each event. That would repeat facts about the stored tournament in this test, and it would still leave the sheets out. Comparing with the state just before the run needs no such numbers, and it keeps working after commands that have really changed something. The existing fixed checks stay, because they catch a wrong starting state that a comparison cannot see.

The order of steps inside `Run_Refused` matters. Reading the stored state opens the tournament inside the test process, and opening it may itself write to the log; I have not confirmed whether it does. So I read the tables first, then remember the log, then run the command and check the log, and only after that open the tables again. Whatever the test's own opening writes falls outside the measured stretch.

Take the command line `scratch 10`, which must exit with 2 and report the wrong number of arguments. Suppose it also wrote a stray line to the log. Under the present lines its own checks pass, and the failure appears only after the loop, in a list gathered from every case. Under the new lines the failure carries the trace `scratch 10`. If it altered the sheet of the doubles event instead, the present lines would pass, while the new comparison of sheets fails.

The enter loop gains from the same snapshot. After `enter 10 1` the entry count of event 1 must be one higher, the counts of the other two events must be unchanged, and player 10 must have one squad more. I raise the count in the previous snapshot for the event named in the arguments and compare whole maps, so a command that also touched another event's count fails at the case that did it. The snapshot then moves on to the new state, because the cases build on each other.

For scratching, both commands run first, and the expected counts are the earlier ones with one less for groups and one less for doubles. The doubles count goes down by one although two players leave, because a pair is a single entry; the existing check that doubles ends at 1 fits that. Singles has to keep its count, which nothing in the scratch test pins down today.

The two repeated commands close a gap that only shows after a successful change. Once player 10 is in event 1, entering the same player there again has to be refused with "Player is already in event". Once player 5 is out of event 3, a second scratch has to be refused with "Player is not in event 3". Both use the same refusal check, so they also prove that the repeat leaves the changed tables alone, where fixed starting values would be of no use.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Today a non-zero exit code ends the whole test, and the comment in the enter loop explains why: nothing later should run against a half-applied state. To keep that, the tests ask `HasFatalFailure()` after each accepted command and return if it is set.

The cost is that each refusal opens the stored tournament two more times. I accept that, because taking the snapshot directly around the command keeps each comparison self-contained. The opening comment has to change as well: it should name the two helpers, and it should say that a refused run still adds its seed line to the log, which the present wording leaves out. For the containers, the file needs `<map>` and `<vector>`.

@@ -3,19 +3,30 @@
  * tool prints, what reaches the tournament log and what ends up in the stored tables. Before each
  * test, the EntryCli fixture stores the tournament with one extra player who is in no event and
  * with the groups event set to three per group and no overflow. Each test then runs commands
- * through Run and reopens the stored data with With_Tournament to check it. A successful run also
- * writes its first output line to the log, while a refused run must leave both the log and the
- * tables as they were.
+ * through Run_Accepted or Run_Refused and reopens the stored data to check it. A successful run
+ * also writes its first output line to the log, while a refused run must leave the entries, draw
+ * sheets and squads as they were and add nothing but its seed line to the log. Each run is judged
+ * against the log and the tables as they stood just before it.
  */
 #include "cli/tests/CliRunner.h"
 #include "tournament/data/Eligibility.h"
 #include "cli/tests/StoredTournament.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace drawn_tournament;
+
+// What the stored tables say about who is entered where: the entry count and
+// the stored draw sheet by event, and the squads by player.
+struct StoredEntries {
+    std::map<int, int> entries;
+    std::map<int, QByteArray> sheets;
+    std::map<int, std::vector<SquadNumber>> squads;
+};
 
 // The tournament of DrawnTournament.h stored in a folder, with player 10
 // ("Late, Ten", 1000) entered nowhere, and the groups of event 3 wanting 3
@@ -45,6 +56,53 @@
         return Run_Vantrel_Cli(QStringList{folder.path()} + arguments,
                                {}, {QStringLiteral("VANTREL_SEED=4711")});
     }
+
+    StoredEntries Stored_Entries() {
+        StoredEntries stored;
+        With_Tournament([&stored](TDM& dm) {
+            for (const int event : {Singles, Doubles, Groups}) {
+                const Record record = Event_Record(dm, event);
+                stored.entries[event] = int(TVantrelEventTable::Entries(record));
+                stored.sheets[event] = TVantrelEventTable::SheetData(record);
+            }
+            for (int player = 1; player <= 10; ++player)
+                stored.squads[player] = dm.Member.Squads_Of_Player(Sparse_Player_ID_Number(player));
+        });
+        return stored;
+    }
+
+    // Runs a command that must go through, print exactly `out` and log the first line of it. A
+    // run that fails is a fatal failure, for the test to stop at.
+    void Run_Accepted(const QStringList& arguments, const QString& out) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const QString logBefore = Log();
+        const CliResult r = Run(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, out);
+        const QString logged = Log().mid(logBefore.size());
+        EXPECT_TRUE(logged.contains(out.section(QLatin1Char('\n'), 0, 0))) << logged.toStdString();
+    }
+
+    // Runs a command that must be refused with `err` as part of its error text and change nothing.
+    void Run_Refused(const QStringList& arguments, int exitCode, const char* err) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // The tables are read outside the stretch of log that is examined, so that only what the
+        // run itself appends counts.
+        const StoredEntries before = Stored_Entries();
+        const QString logBefore = Log();
+        const CliResult r = Run(arguments);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(err))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // Only the seed line of the run was added.
+        QStringList added = Log().mid(logBefore.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        added.removeIf([](const QString& line) { return line.contains(QStringLiteral("Random numbers seeded")); });
+        EXPECT_EQ(added, QStringList());
+        const StoredEntries after = Stored_Entries();
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_TRUE(after.sheets == before.sheets) << "A stored draw sheet has changed";
+        EXPECT_EQ(after.squads, before.squads);
+    }
 };
 
 TEST_F(EntryCli, EnterPlacesLateEntriesAndSaysWhereTheyWent) {
@@ -66,16 +124,20 @@
           QStringLiteral("9")},
          QStringLiteral("Late, Ten, (10) & Player, 9, (9). Add: 2\n")},
     };
+    StoredEntries before = Stored_Entries();
     for (const Case& c : cases) {
+        Run_Accepted(c.arguments, c.out);
+        // A failed run ends the whole test, so no later case or table check runs against a
+        // half-applied state.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CliResult r = Run(c.arguments);
-        // ASSERT ends the whole test on a failed run, so no later case or table check runs against
-        // a half-applied state.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out);
-        // section(…, 0, 0) keeps only the text before the first newline, so for the groups case
-        // only "Late, Ten, (10). Add: 3 (group of 4)" is looked for in the log, not the warning.
-        EXPECT_TRUE(Log().contains(c.out.section(QLatin1Char('\n'), 0, 0))) << Log().toStdString();
+        // Only the event named gains an entry, and player 10 gains one squad.
+        const StoredEntries after = Stored_Entries();
+        ++before.entries[c.arguments.at(2).toInt()];
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.squads.at(10).size(), before.squads.at(10).size() + 1);
+        before = after;
     }
     With_Tournament([](TDM& dm) {
         const TournamentTables tables = dm.Tables();
@@ -97,21 +159,29 @@
         EXPECT_EQ(int(doubles->FirstRound()), 8);
         EXPECT_TRUE(doubles->Coord_Of_Squad(*pair).Valid());
     });
+    // A late entry counts like any other: the same player cannot be entered twice.
+    Run_Refused({QStringLiteral("enter"), QStringLiteral("10"), QStringLiteral("1")}, 1,
+                "Player is already in event");
 }
 
 TEST_F(EntryCli, ScratchWithdrawsAnEntryThatHasNotPlayed) {
+    std::map<int, int> entries = Stored_Entries().entries;
     // Player 5 has not played in the groups event, so this scratch goes through, unlike player 1
     // in the refusal test.
-    const CliResult r = Run({QStringLiteral("scratch"), QStringLiteral("5"), QStringLiteral("3")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Player, 5, (5). Scratch: 3\n"));
-    EXPECT_TRUE(Log().contains(QStringLiteral("Player, 5, (5). Scratch: 3")));
+    Run_Accepted({QStringLiteral("scratch"), QStringLiteral("5"), QStringLiteral("3")},
+                 QStringLiteral("Player, 5, (5). Scratch: 3\n"));
+    if (HasFatalFailure())
+        return;
     // A pair leaves a doubles event as the Doubles Events dialog takes it out.
-    const CliResult pair = Run({QStringLiteral("scratch"), QStringLiteral("2"), QStringLiteral("2")});
-    ASSERT_EQ(pair.exitCode, 0) << pair.err.toStdString();
     // Naming player 2 scratches the whole pair, which is reported with player 1 first.
-    EXPECT_EQ(pair.out, QStringLiteral("Lee, Ann, (1) & Kim, Bo, (2). Scratch: 2\n"));
-    EXPECT_TRUE(Log().contains(QStringLiteral("Lee, Ann, (1) & Kim, Bo, (2). Scratch: 2")));
+    Run_Accepted({QStringLiteral("scratch"), QStringLiteral("2"), QStringLiteral("2")},
+                 QStringLiteral("Lee, Ann, (1) & Kim, Bo, (2). Scratch: 2\n"));
+    if (HasFatalFailure())
+        return;
+    // A pair is one entry, and singles keeps all of its entries.
+    --entries[Groups];
+    --entries[Doubles];
+    EXPECT_EQ(Stored_Entries().entries, entries);
     With_Tournament([](TDM& dm) {
         // Groups falls from 9 to 8, and player 1 leaves doubles too although only player 2 was
         // named; doubles keeps its 1 other entry.
@@ -120,6 +190,9 @@
         EXPECT_FALSE(Determine_If_In_Event(Player_Tournament_ID_Number(1), Event_ID_Number(Doubles), dm.Tables()));
         EXPECT_EQ(int(TVantrelEventTable::Entries(Event_Record(dm, Doubles))), 1);
     });
+    // Once withdrawn, the player is no longer there to scratch.
+    Run_Refused({QStringLiteral("scratch"), QStringLiteral("5"), QStringLiteral("3")}, 1,
+                "Player is not in event 3");
 }
 
 TEST_F(EntryCli, RefusalsAndWrongUsageChangeNothing) {
@@ -150,20 +223,8 @@
          "Unknown option --pal"},
         {{scratch, QStringLiteral("10")}, 2, "Wrong number of arguments for scratch"},
     };
-    // The log's length is taken before any run, so only text appended by these runs is examined
-    // afterwards.
-    const QString logBefore = Log();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CliResult r = Run(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // Only the seed lines of the runs were added.
-    QStringList added = Log().mid(logBefore.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    added.removeIf([](const QString& line) { return line.contains(QStringLiteral("Random numbers seeded")); });
-    EXPECT_EQ(added, QStringList());
+    for (const Case& c : cases)
+        Run_Refused(c.arguments, c.exitCode, c.err);
     With_Tournament([](TDM& dm) {
         // Player 10 is in no squad and groups still has 9 entries, so none of the refused enter
         // commands left a trace.
